A reaction controller's record counts the reactions only when the controller is assigned, so reactions created or deleted later leave the echo window the wrong size. From the followed object's next change on, window and reported echo count should match the current reactions, so echoes and local edits stay distinguishable.

SetReference reads the reaction count from the master's first sub-animatable and stores it in EchoCount. When a message from the followed object arrives, NotifyRefChanged only sets EchoCounter to 1 and leaves EchoCount as it was. The IReactions mixin lets scripts create and delete reactions on a controller that stays in place, so the stored count can go stale. The controller sends its reaction count plus 2 messages per source change, and the record accepts EchoCount + 2 of them as echoes, so the two numbers have to agree.

Take a controller assigned with 2 reactions that then gains a third. The next source change produces 5 messages, but EchoCount is still 2 and the window takes 4, so the fifth message counts as a local edit and sets the Modified bit. With the count read again when the window opens, EchoCount is 3 and all 5 messages are echoes. The opposite case hides edits: going from 4 reactions to 1 leaves a window of 6 for only 3 echoes, so up to 3 later changes by the user are absorbed. With the new count the window is 3 and closes with the last echo.

I read the count at the moment the window opens, because that is when its size matters. Reacting to the structure message that Create and Delete send would be the alternative, but it ties the count to one particular message and to its being delivered. The lookup moves into ReactionCountOf, so that SetReference and NotifyRefChanged share the same rule, including 0 when there is no master, no sub-animatable or no reaction set. The cost is one short lookup per source message.

Anim can be null while the followed object still sends messages, so the refresh checks it first. It also runs only when CountsEchoes is set, so a controller that does not count echoes keeps the EchoCount of 0 that SetReference gives it. CountsEchoes itself is still decided only in SetReference. A test should create a reaction after assignment, change the followed object and expect no Modified bit and a GetEchoCount that includes the new reaction. A second test should delete reactions, change the followed object, then edit the controller and expect Modified at once.

@@ -26,6 +26,14 @@
     return a && a->IsRefTarget() ? static_cast<ReferenceTarget*>(a) : nullptr;
 }
 
+// The number of reactions under a reaction master; 0 without a master or a reaction set.
+int ReactionCountOf(ReferenceTarget* master) {
+    Animatable* first = master && master->NumSubs() > 0 ? master->SubAnim(0) : nullptr;
+    auto* set = first ? dynamic_cast<IReactionSet*>(first->GetInterface(REACTION_SET_INTERFACE))
+                      : nullptr;
+    return set ? set->GetReactionCount() : 0;
+}
+
 } // namespace
 
 RefTargetHandle RefAnimReaction::GetReference(int i) {
@@ -45,14 +53,8 @@
     ReferenceTarget* master = Anim->GetReference(1);
     // The reaction master is the controller's reference 1.
     CountsEchoes = master && master->SuperClassID() == REACTION_MASTER_KIND ? 1 : 0;
-    EchoCount = 0;
-    // Without a reaction set, EchoCount stays 0, which gives a window of 2 messages.
-    if (CountsEchoes && master->NumSubs() > 0) {
-        Animatable* first = master->SubAnim(0);
-        auto* set = first ? dynamic_cast<IReactionSet*>(first->GetInterface(REACTION_SET_INTERFACE))
-                          : nullptr;
-        if (set) EchoCount = set->GetReactionCount();
-    }
+    // Without a reaction set, EchoCount is 0, which gives a window of 2 messages.
+    EchoCount = CountsEchoes ? ReactionCountOf(master) : 0;
 }
 
 BOOL RefAnimReaction::DependsOnAnim(ReferenceTarget* target) {
@@ -69,8 +71,10 @@
         (message != REFMSG_CHANGE && message != REFMSG_REACTION_ECHO) || partID == kNoEchoPart)
         return REF_STOP;
     if (hTarget != Anim) {
-        // A message from the followed object opens the echo window.
+        // A message from the followed object opens the echo window. Reactions may have been
+        // created or deleted since the last one, so the window is sized anew.
         EchoCounter = 1;
+        if (Anim && CountsEchoes) EchoCount = ReactionCountOf(Anim->GetReference(1));
         return REF_STOP;
     }
     // Trace with EchoCount 2: a source message sets the counter to 1, and controller messages then
